Placing an object in world space fails while its parent, or a parent further up, has a scale of exactly zero on some axis, as when a toy is grown from nothing. `setPosition`, and `setParent` with `worldPositionStays`, can then store a NaN local position, and reparenting also leaves a local scale of around 1e12 on the flattened axis. The object stays broken after the parent gets its size back. World-space placement should work there: axes that can still be solved reach the requested value, and a flattened axis keeps the object's own local value. Results under parents without a zero scale must not change.

`setPosition` converts a world point with `parent_->inverseTransformPoint(p)`, and `setParent` does the same with the saved `worldPos`. That function multiplies by `glm::inverse` of the parent's world matrix. If the parent or any transform above it has a zero scale on one axis, the matrix is singular, so the inverse divides by a zero determinant. One flattened axis is enough to damage all three coordinates, because zero cofactors times infinity give NaN everywhere.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and a child at local (2, 0, 0). Calling `setPosition({9, 3, 0})` on the child stores NaN in its local position today. Nothing repairs that when the parent grows back to scale 1: the child has lost its place until someone writes a fresh position. World.cpp positions an instantiated root with `setPosition` after linking it to its parent, so spawning something under a parent that starts at zero size runs into this too.

`setParent` has a second form of the problem. Its scale formula clamps the parent's magnitude to 1e-12, which avoids a division by zero but turns a world scale of 1 into a local scale of about 1e12. That looks harmless while the parent is flat, since the product is still zero. As soon as the parent has a normal size, the child is enormous.

On a flattened axis no local value gives the requested world value, because every one is multiplied by zero. So the real question is what to store there. I keep the local value the transform already has. This makes `setPosition(position())` leave that coordinate alone, and moving a child along a healthy axis does not disturb its layout on the flat one. Treating the zero as 1 would also give finite numbers, but it would pull the child to the parent's origin on that axis in the same no-op call.

With that rule, the example above becomes local (2, 3, 0). The world position reads (5, 3, 0): y is what was asked for, and x stays on the parent's plane, because the child cannot leave it. When the parent's scale returns to 1, the child is at (7, 3, 0), with its own offset intact.

The zero may sit higher up than the direct parent, and there may be rotations in between, so patching the final matrix is not enough. `solveFlattened` undoes one transform at a time from the root inwards: subtract the position, undo the rotation, divide by the scale. At each level it also knows where the current local point lies in the outer space, and uses that coordinate wherever the scale is zero. For example, a grandparent at the origin has scale (0, 1, 1), the parent is at local (3, 0, 0) with scale 2, and the child is at local (1, 1, 0), all unrotated. A request for (8, 6, 0) keeps x = 5 in the grandparent's space and takes y = 6, which gives the child local (1, 3, 0). Its x is unchanged and its world y is 6.

I could use this level-by-level solution for every parent, but it rounds differently from the matrix inverse, and existing callers should get the same numbers as now. `worldToLocalPoint` therefore calls `inverseTransformPoint` unless `isFlattened` finds an exact zero in the chain. I look at the local scales rather than at the determinant, because rotations can leave a singular matrix with a tiny nonzero determinant, and the inverse would then give huge coordinates instead of NaN. The cost is a short walk up the parents for each world-space placement.

For the scale in `setParent`, the existing formula stays, and its result is stored only on axes where `parentScale` is not zero. World 6 under parent -2 still gives -3. A root object at (1, 4, 0) with scale 1, moved under the flat parent from the first example, now keeps local scale (1, 1, 1) and local position (1, 4, 0), where x is kept and y is solved. Detaching still uses a parent scale of 1, so an object whose world scale really is zero keeps that zero as its local scale. That is the faithful world pose, and I leave it.

The helpers can be free functions in this file, since they need only the public getters of `Transform`. `inverseTransformPoint` itself keeps its meaning as a plain matrix conversion: it takes an arbitrary point, so it has no current local value to fall back on. The comment at the top of the file should state the rule for flattened axes, because a caller can observe it.

Tests should pin both examples above, including the pose after the parent's scale returns to 1. They should also cover the flattened grandparent, a rotated parent under it, and a parent that is zero on all three axes, where the local position and scale must stay exactly as they were. One case with an ordinary negative parent scale should confirm that the usual results hold.

@@ -4,6 +4,10 @@
  * cached matrix on the next read, parents first. World-space setters convert into the parent's
  * space and then go through the local setters. Rotation and scale are composed up the parent chain
  * rather than read from the matrix.
+ *
+ * A parent scaled to zero on some axis flattens its children: no local value can reach a given
+ * world value along that axis. World-space placement then solves the other axes and leaves the
+ * local value of the flattened one as it is, so the child is intact when the parent grows again.
  */
 #include "platform/engine/core/Transform.h"
 
@@ -13,6 +17,42 @@
 #include "platform/engine/core/World.h"
 
 namespace cb {
+
+namespace {
+
+// True when `space` or a transform above it has a scale of exactly zero on some axis, so that its
+// world matrix has no inverse.
+bool isFlattened(const Transform* space) {
+    for (; space; space = space->parent()) {
+        const Vec3 scale = space->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Converts a world point into `space` by undoing one transform at a time, the root first.
+// `currentLocal` is the point held now, in the same space; it supplies each coordinate that a
+// zero scale leaves open, at every level.
+Vec3 solveFlattened(const Transform* space, Vec3 worldPoint, Vec3 currentLocal) {
+    if (!space) return worldPoint;
+    const Vec3 scale = space->localScale();
+    const Vec3 currentOuter = space->localPosition() + space->localRotation() * (scale * currentLocal);
+    const Vec3 outer = solveFlattened(space->parent(), worldPoint, currentOuter);
+    const Vec3 offset = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+    Vec3 local = currentLocal;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = offset[axis] / scale[axis];
+    return local;
+}
+
+// The local position under `parent` (nullptr: the world) that puts a child at `worldPoint`.
+Vec3 worldToLocalPoint(const Transform* parent, Vec3 worldPoint, Vec3 currentLocal) {
+    if (!parent) return worldPoint;
+    if (isFlattened(parent)) return solveFlattened(parent, worldPoint, currentLocal);
+    return parent->inverseTransformPoint(worldPoint);
+}
+
+} // namespace
 
 bool Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return true;
@@ -30,9 +70,13 @@
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
         // Magnitude and sign are handled apart so that a zero parent scale never divides by zero.
         // World 6 under parent -2 gives 6 / 2 * -1 = -3, and -2 * -3 is 6 again.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) * glm::sign(parentScale + Vec3(1e-30f));
+        const Vec3 solvedScale =
+            worldScale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) * glm::sign(parentScale + Vec3(1e-30f));
+        // Under a zero parent scale the solved value is only huge, so that axis keeps its own.
+        for (int axis = 0; axis < 3; ++axis)
+            if (parentScale[axis] != 0.0f) localScale_[axis] = solvedScale[axis];
         localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
+        localPosition_ = worldToLocalPoint(parent_, worldPos, localPosition_);
     }
     markWorldDirty();
     owner_->onParentChanged();
@@ -117,7 +161,7 @@
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(Vec3 p) { setLocalPosition(worldToLocalPoint(parent_, p, localPosition_)); }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
